The tests for the state dump and the physics debug drawing leave room for wrong output. The ground's bounds are checked on one coordinate of each corner. The falling body is checked on its vertical speed alone and never against the live crate. Of the drawing options, only shapes alone is tried, and then only for stray points.

Please tighten these checks so that the dump has to agree with the live body, and so that shapes, joints and contacts are each tried alone and all switched off together. Also cover a sink with nothing set, and a world without physics. Engine behaviour stays as it is.

The tests here stand in for tools that see the engine from outside, so what matters is whether a wrong picture would fail them. Several wrong pictures would pass today. The bounds check reads the x of `boundsMin` and the y of `boundsMax`, the body check reads only the body type, the vertical velocity and the gravity scale, and the options check counts only points while shapes alone are on. The output is probably correct at present, so the need is for sharper checks and not for an engine change.

The bounds are the clearest case. Suppose the dump wrote the pair (-10, 0) under both `boundsMin` and `boundsMax`. The present lines read -10 into `x0` and 0 into `y1`, and both comparisons pass although the box has no extent at all. With the two remaining coordinates read as well, `x1` becomes -10 and `y0` becomes 0. `EXPECT_GT(x1, x0)` then compares -10 with -10 and fails, and `EXPECT_LT(y0, y1)` compares 0 with 0 and fails too.

I check these two coordinates by their order and not by exact numbers. The scene comes from `box_on_ground.json`, and the existing expectations fix only the left edge and the top, so an exact right edge or bottom would be a guess about that data. The starting values need care, because `GetFloat` leaves its argument alone when a value is absent. If `x1` started at 0, a missing value would still count as greater than -10. I therefore start it at -20 and start `y0` at 1, so an unread value lands on the wrong side and the test fails.

For the body, the natural reference is the live `Rigidbody2D` itself. The test already fetches it from the crate to set `gravityScale`, but it drops the pointer straight away. Keeping it in a local called `crate` lets me compare both velocity components with `crate->velocity()` at the moment of the dump, since nothing steps the world in between. A dump reporting a stale vertical speed of -0.6 passes today, because -0.6 is below -0.5. Next to a live speed of about -0.98, which is roughly what half of ordinary gravity gives after 0.2 seconds, it misses the 0.01 tolerance and fails.

I choose that tolerance because the dump passes through JSON text, and the test should not depend on how many digits the writer keeps. The horizontal component starts at 1, so that a missing value does not look like a crate falling straight down. I also check that the dumped body belongs to `Crate`. That is safe because the existing `gravityScale` expectation of 0.5 already applies to whichever body is found, and the crate is the one given that value. The old lower limit on the fall speed stays, since it proves that the crate was really in motion.

On the drawing side, `PhysicsDebugOptions` has three independent members, and the present check exercises one combination. A drawer that ignored `shapes` completely would pass it, because asking for shapes alone should give shapes anyway and the check looks only at points. With the new lines, asking for joints alone would give 2 polygons from such a drawer where 0 is expected, and the call with every option off would give a total above 0.

Repeating a full sink for each combination would bury the expectations in lambdas, so I put the counting in a small file-local helper, `CountDrawn`, which returns plain totals in a `DrawnTotals`. It deliberately ignores positions. The first drawing pass in the test keeps its own counters, because those also judge whether the shapes are in the right place, and that is a separate question from which option produced them. A parameterised test would also work, but each option expects different totals, so four short calls read more easily.

I only assert what the scene and the headers support. Shapes alone must give the two polygons and one circle, and no points. Contacts alone must give at least 3 points and no polygon. Joints alone must give at least one line and no polygon. The line expectation rests on the existing comment, which names the joint as a source of lines. I do not demand zero points from joints or zero lines from contacts, because a drawer may reasonably mark an anchor with a point or a normal with a line.

One existing guarantee must not get lost. The old options check passes a sink with only `point` set, so it also proves that unset members are skipped while shapes are drawn. `CountDrawn` sets all four members, which would lose that. I therefore draw once more with an entirely empty sink and the default options, where calling any unset `std::function` would throw `std::bad_function_call` and fail the test. This covers more than the old call, which left joints and contacts off.

The last case is a world without physics, where `DrawPhysicsDebug` is documented to do nothing. `PhysicsSystem::Ensure` adds the system on first use, so a drawer reaching for it would quietly change the world it is asked to show, even though nothing would be drawn. The test therefore checks that the total is 0 and also that `PhysicsSystem::Find` still returns null afterwards. It cannot use the `PhysicsTest` fixture, which always creates the physics system, so it is a plain `TEST` under its own suite name with a `TestWorld` that has no facilities.

@@ -5,11 +5,33 @@
 #include "engine/physics/target_joint2d.h"
 #include "physics_fixture.h"
 
+namespace {
+
+// What one drawing pass handed over, counted by the kind of call whatever its position.
+struct DrawnTotals {
+  int lines = 0, circles = 0, polygons = 0, points = 0;
+  int All() const { return lines + circles + polygons + points; }
+};
+
+DrawnTotals CountDrawn(eng::World& world, eng::PhysicsDebugOptions options = {}) {
+  DrawnTotals n;
+  eng::PhysicsDebugSink sink;
+  sink.line = [&](eng::Vec2, eng::Vec2, eng::Color) { ++n.lines; };
+  sink.circle = [&](eng::Vec2, float, eng::Color) { ++n.circles; };
+  sink.polygon = [&](const std::vector<eng::Vec2>&, eng::Color) { ++n.polygons; };
+  sink.point = [&](eng::Vec2, eng::Color) { ++n.points; };
+  eng::DrawPhysicsDebug(world, sink, options);
+  return n;
+}
+
+}  // namespace
+
 // Checks the dump through its parsed JSON rather than its text, so key order and spacing do not
 // matter. The crate supplies the live body and the ground supplies the fixed box.
 TEST_F(PhysicsTest, StateDumpCarriesBodiesAndColliderBounds) {
   LoadFile("box_on_ground.json");
-  Find("Crate")->GetBehaviour<eng::Rigidbody2D>()->gravityScale = 0.5f;
+  eng::Rigidbody2D* crate = Find("Crate")->GetBehaviour<eng::Rigidbody2D>();
+  crate->gravityScale = 0.5f;
   // The crate has to be in mid-fall when the dump is taken, since the velocity check below wants a
   // downward speed above 0.5.
   Seconds(0.2f);
@@ -46,6 +68,12 @@
         b.Get("boundsMax").At(1).GetFloat(y1);
         EXPECT_FLOAT_EQ(x0, -10);
         EXPECT_FLOAT_EQ(y1, 0);
+        // These start on the wrong side of the values above, so a missing coordinate fails too.
+        float x1 = -20, y0 = 1;
+        b.Get("boundsMax").At(0).GetFloat(x1);
+        b.Get("boundsMin").At(1).GetFloat(y0);
+        EXPECT_GT(x1, x0);
+        EXPECT_LT(y0, y1);
       }
       if (type == "Rigidbody2D") {
         sawBody = true;
@@ -57,11 +85,25 @@
         b.Get("gravityScale").GetFloat(g);
         EXPECT_LT(vy, -0.5f);
         EXPECT_FLOAT_EQ(g, 0.5f);
+        // Nothing has stepped since the dump, so it must agree with the live body.
+        EXPECT_EQ(name, "Crate");
+        float vx = 1;
+        b.Get("velocity").At(0).GetFloat(vx);
+        EXPECT_NEAR(vx, crate->velocity().x, 0.01f);
+        EXPECT_NEAR(vy, crate->velocity().y, 0.01f);
       }
     }
   }
   EXPECT_TRUE(sawGround);
   EXPECT_TRUE(sawBody);
+}
+
+// Not on the fixture, which always has a physics system. Looking at a world must not add one.
+TEST(PhysicsDebugDraw, DrawsNothingInAWorldWithoutPhysics) {
+  beehive_test::TestWorld bare;
+  bare->CreateObject("Plain");
+  EXPECT_EQ(CountDrawn(bare.world()).All(), 0);
+  EXPECT_EQ(eng::PhysicsSystem::Find(bare.world()), nullptr);
 }
 
 TEST_F(PhysicsTest, DebugDrawHandsOverShapesJointsAndContacts) {
@@ -88,10 +130,18 @@
   EXPECT_EQ(circles, 1);
   EXPECT_GE(lines, 1);     // the circle's axis and the joint
   EXPECT_GE(points, 3);    // contact points on the ground line
-  int onlyShapes = 0;
-  eng::PhysicsDebugSink count;
-  count.point = [&](eng::Vec2, eng::Color) { ++onlyShapes; };
   // With just the first flag on, the contacts that gave points above must give none.
-  eng::DrawPhysicsDebug(world, count, {true, false, false});
-  EXPECT_EQ(onlyShapes, 0);
+  DrawnTotals onlyShapes = CountDrawn(world, {true, false, false});
+  EXPECT_EQ(onlyShapes.polygons, 2);
+  EXPECT_EQ(onlyShapes.circles, 1);
+  EXPECT_EQ(onlyShapes.points, 0);
+  DrawnTotals onlyJoints = CountDrawn(world, {false, true, false});
+  EXPECT_EQ(onlyJoints.polygons, 0);
+  EXPECT_GE(onlyJoints.lines, 1);
+  DrawnTotals onlyContacts = CountDrawn(world, {false, false, true});
+  EXPECT_EQ(onlyContacts.polygons, 0);
+  EXPECT_GE(onlyContacts.points, 3);
+  EXPECT_EQ(CountDrawn(world, {false, false, false}).All(), 0);
+  // Everything is on but no member is set; calling an unset one would throw.
+  EXPECT_NO_THROW(eng::DrawPhysicsDebug(world, eng::PhysicsDebugSink()));
 }
